PngDecoderTest checks the 24-bit pictures from DecodePng, but nothing in it checks DecodePngRows or DecodeOpaquePng, so a wrong stride, a stray fourth byte or a broken refusal in either would go unnoticed. Please cover both 32-bit decoders: their colours should match DecodePng's for opaque files, and DecodePngRows should also match for an interlaced file and for alpha over the carried background. The tests should also cover damaged and oversized files, a caller that hands out no rows, the pixel limit, pictures left to the loader, and opaque decodes on several threads at once.

The decoder has three entry points that produce pixels. DecodePng fills a DecodedPng with packed blue, green, red bytes. DecodePngRows writes 32-bit pixels into memory that the caller hands out through a callback, and DecodeOpaquePng decodes a file's bytes into a DecodedRows. The tests here call only the first. The other two have promises of their own, about a zero fourth byte, a caller-chosen stride, a callback that is asked once and a list of pictures to refuse, and none of these is pinned down.

The header describes both functions in terms of the loader. DecodePngRows gives the same colours as DecodePng, and DecodeOpaquePng decodes bytes exactly as DecodePngRows decodes the file. That suggests the shape of the checks: decode the same file with DecodePng and compare pixel by pixel. The existing tests already pin DecodePng to literal colours, so the comparison rests on checked values, and I do not have to repeat every expected colour in a second format.

I considered turning the 32-bit output into a DecodedPng and comparing the two pixel vectors. That would lose exactly what is new in the 32-bit format, because the fourth byte and the row spacing would vanish in the conversion. Instead, ExpectSamePicture reads both pictures through PixelAt and compares four values, the last of which must be 0. It is a template because the two 32-bit outputs are stored differently, but both have a width, a height and a PixelAt overload.

DecodePngRows needs memory from its caller, so a small RowTarget owns a byte vector and supplies the callback. Its stride is four bytes per pixel plus 8, because the interface allows a stride larger than the pixels need, and a decoder that assumed tight rows would pass with a tight buffer. Every byte starts as 0xEE, so a fourth byte that is never written reads as 238 and not as an accidental 0. I do not check the 8 spare bytes afterwards, since the header does not say whether they may be written.

The interlaced test shows the arithmetic. Pixel 80 of the 9 x 9 image has red 80, green 160 and blue 175, and the present check expects {175, 160, 80} from DecodePng. In a RowTarget the stride is 9 * 4 + 8 = 44, so that pixel starts at byte 8 * 44 + 8 * 4 = 384 and must read 175, 160, 80, 0. Today nothing looks at such a buffer, so a 32-bit path that placed a pass wrongly would go unnoticed. The same test also pins that the callback is asked exactly once for the whole image, and not once per pass.

The alpha test is the natural place for compositing, because it already controls the carried background. By the time it decodes the third picture, the kept colour is 40, 80, 120, and the fully transparent pixel comes back as {120, 80, 40}. Decoding the same file through DecodePngRows must therefore give 120, 80, 40, 0 for that pixel, and the other two pixels must match as well. This checks that the row decoder uses the loader's carried colour and not black or a colour of its own.

The cut files are already useful input, so I run all three decoders over each of them. For DecodePngRows I assert only the false result, because the header allows the rows to be partly written by then. DecodeOpaquePng promises more: it writes no diagnostics and leaves its output untouched on failure. Its standard error is therefore captured separately and must be empty, and a width of 77 set beforehand must survive. The comment in the loop that says whatever is printed is thrown away has to be narrowed to the loader, since one capture is now checked.

The header that claims 999999 by 999999 pixels deserves one more assertion. The callback is meant to be asked only once the size is known and accepted, and 999999 is far above kPngMaxSide, which is 16384. So the RowTarget must still have asked equal to 0 after the refusal. Without that check, a decoder could ask its caller for an enormous buffer and fail only afterwards. DecodeOpaquePng gets the same bytes with kPngMaxPixels as its limit and must refuse them too.

A caller can also decline by returning rows whose first pointer is null. I test that with a default PngRows on a valid one-pixel file, so the callback's answer is the only reason for the failure. The result must be false and the callback must have been asked once. The header does not say whether this path prints anything, so I capture standard error and discard it instead of fixing a text that nobody has promised.

The pixel limit needs both sides of its boundary. The header refuses a picture of more than maxPixels pixels, so a picture that has exactly that many is allowed. With a 3 x 2 image, a limit of 5 must return false and leave the marker width at 77, and a limit of 6 must succeed. An off-by-one comparison would fail one of these two checks. The accepted result is then compared with DecodePng, and the same file also goes through DecodePngRows, which covers an ordinary file of several rows that is not interlaced.

DecodeOpaquePng must also refuse pictures that depend on the loader's state. I use three: one that carries a bKGD chunk, one RGBA pixel with alpha 0, and one RGB pixel that matches its own transparent colour. They reach the refusal by different chunks or colour types, so a check for the alpha channel alone would miss two of them. All three files are valid, so a false result here is a refusal and not a sign of damage.

The bKGD case has a side effect worth guarding. The loader keeps such a colour for later files, while DecodeOpaquePng has a decoding state of its own. The test first decodes a file with a black background through the loader, then offers the file with 40, 80, 120 to DecodeOpaquePng, and expects CurrentPngBackground to stay at 0, 0, 0. If the opaque decoder shared the kept colour, red would read 40 at that point, and a later transparent file would be blended over the wrong background.

Finally, DecodeOpaquePng is documented as safe beside the loader's decodes on any thread. The concurrent test already has four threads with images that differ in width and fill, so each round can decode the thread's own bytes before it calls DecodePng. For thread 3 the image is 53 pixels wide and its bottom-right pixel must be 180, 180, 180, 0. A mix-up between threads would show in the width or in that pixel, and it is counted in the same per-thread element, so the test needs no new shared counter.

All of this relies on what the header promises and on files that PngFixture can already write, so the decoder itself does not have to change. The two PixelAt overloads keep the existing name, because their parameter types tell them apart from the DecodedPng version, and they return four values instead of three. The opening comment of the file should mention the two 32-bit decoders and how they are checked, so that a reader knows why so many of the new checks start with a call to DecodePng.

@@ -5,6 +5,8 @@
  * and repeat the decoder's rounding of alpha blends. A file's bKGD replaces the kept background,
  * and later files composite their transparent pixels over it. Tests that check blending therefore
  * decode a file that sets a known background first.
+ * assets::DecodePngRows and assets::DecodeOpaquePng give 32-bit pixels instead; their results are
+ * compared with DecodePng's picture of the same file.
  */
 #include "assets/PngDecoder.h"
 
@@ -28,6 +30,54 @@
 Bgr PixelAt(const assets::DecodedPng& image, int x, int y) {
     const std::uint8_t* p = image.pixels.data() + y * image.stride + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A pixel of the 32-bit pictures: blue, green, red and a fourth byte that must be 0.
+using Bgrx = std::array<int, 4>;
+
+// Memory for DecodePngRows to fill. The rows lie 8 bytes further apart than their pixels need, and
+// every byte starts as 0xEE, so a pixel that is misplaced or left unwritten shows.
+struct RowTarget {
+    int asked = 0; // how often the decoder asked for rows
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    assets::PngRowsFor HandOut() {
+        return [this](int w, int h) {
+            ++asked;
+            width = w;
+            height = h;
+            stride = std::size_t(w) * 4 + 8;
+            bytes.assign(stride * h, 0xEE);
+            return assets::PngRows{bytes.data(), stride};
+        };
+    }
+};
+
+Bgrx PixelAt(const RowTarget& rows, int x, int y) {
+    const std::uint8_t* p = rows.bytes.data() + y * rows.stride + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Bgrx PixelAt(const assets::DecodedRows& rows, int x, int y) {
+    const std::uint32_t* pixel = rows.pixels.data() + y * rows.width + x;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(pixel);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Rows is a RowTarget or a DecodedRows; image is what DecodePng gives for the same file.
+template <typename Rows>
+void ExpectSamePicture(const Rows& rows, const assets::DecodedPng& image) {
+    ASSERT_EQ(rows.width, image.width);
+    ASSERT_EQ(rows.height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Bgr p = PixelAt(image, x, y);
+            EXPECT_EQ(PixelAt(rows, x, y), (Bgrx{p[0], p[1], p[2], 0})) << x << ", " << y;
+        }
+    }
 }
 
 // The height follows from the byte count: 12 bytes at width 3 give 12 / 4 / 3 = 1 row.
@@ -107,6 +157,11 @@
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(PixelAt(image, i % 9, i / 9), (Bgr{255 - i, 2 * i, i})) << i;
     }
+    // The rows are asked for once, not once per pass.
+    RowTarget rows;
+    ASSERT_TRUE(assets::DecodePngRows("adam7.png", rows.HandOut()));
+    EXPECT_EQ(rows.asked, 1);
+    ExpectSamePicture(rows, image);
 }
 
 TEST_F(PngDecoderTest, PaletteWithTransparencyTakesTheBackgroundColour) {
@@ -160,6 +215,11 @@
     assets::DecodedPng third;
     ASSERT_TRUE(assets::DecodePng("rgba.png", third));
     EXPECT_EQ(PixelAt(third, 1, 0), (Bgr{120, 80, 40}));
+
+    // 32-bit rows are composited over the same carried colour.
+    RowTarget rows;
+    ASSERT_TRUE(assets::DecodePngRows("rgba.png", rows.HandOut()));
+    ExpectSamePicture(rows, third);
 }
 
 TEST_F(PngDecoderTest, GammaChunkChangesNoSample) {
@@ -272,12 +332,23 @@
     for (std::size_t keep :
          {std::size_t(8), std::size_t(20), std::size_t(40), good.size() / 2, good.size() - 13}) {
         // 8 keeps only the signature, 20 ends inside IHDR and 40 just after it, and the last two
-        // cut the image data; whatever is printed is thrown away.
+        // cut the image data; whatever the loader prints is thrown away.
         WriteBytes("cut.png", {good.begin(), good.begin() + keep});
         assets::DecodedPng image;
+        RowTarget rows;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(assets::DecodePng("cut.png", image)) << keep;
+        EXPECT_FALSE(assets::DecodePngRows("cut.png", rows.HandOut())) << keep;
         testing::internal::GetCapturedStderr();
+
+        // The decoder of opaque bytes fails silently and leaves its output untouched.
+        assets::DecodedRows opaque;
+        opaque.width = 77;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(assets::DecodeOpaquePng(ReadBytes("cut.png"), assets::kPngMaxPixels, opaque))
+            << keep;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << keep;
+        EXPECT_EQ(opaque.width, 77) << keep;
     }
 
     // A header that claims an enormous image is refused before any
@@ -302,7 +373,72 @@
     assets::DecodedPng image;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(assets::DecodePng("huge.png", image));
+    // The caller is not even asked for rows of a size that is refused.
+    RowTarget rows;
+    EXPECT_FALSE(assets::DecodePngRows("huge.png", rows.HandOut()));
+    EXPECT_EQ(rows.asked, 0);
+    assets::DecodedRows opaque;
+    EXPECT_FALSE(assets::DecodeOpaquePng(bytes, assets::kPngMaxPixels, opaque));
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PngDecoderTest, CallerGivesUpByHandingOutNoRows) {
+    PngFixture png;
+    png.rows = {10, 20, 30};
+    ASSERT_TRUE(png.Write("one.png"));
+    int asked = 0;
+    const auto noRows = [&asked](int, int) {
+        ++asked;
+        return assets::PngRows{};
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(assets::DecodePngRows("one.png", noRows));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PngDecoderTest, OpaqueBytesDecodeLikeTheFileUpToThePixelLimit) {
+    PngFixture png;
+    png.width = 3;
+    png.height = 2;
+    png.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 128, 64, 32, 0, 255, 0};
+    ASSERT_TRUE(png.Write("opaque.png"));
+    assets::DecodedPng image;
+    ASSERT_TRUE(assets::DecodePng("opaque.png", image));
+    RowTarget target;
+    ASSERT_TRUE(assets::DecodePngRows("opaque.png", target.HandOut()));
+    ExpectSamePicture(target, image);
+
+    // Six pixels are one too many for a limit of 5 and just fit a limit of 6.
+    const std::vector<std::uint8_t> bytes = ReadBytes("opaque.png");
+    assets::DecodedRows rows;
+    rows.width = 77;
+    EXPECT_FALSE(assets::DecodeOpaquePng(bytes, 5, rows));
+    EXPECT_EQ(rows.width, 77);
+    ASSERT_TRUE(assets::DecodeOpaquePng(bytes, 6, rows));
+    ExpectSamePicture(rows, image);
+}
+
+TEST_F(PngDecoderTest, OpaqueDecodeLeavesBackgroundAndTransparencyToTheLoader) {
+    ASSERT_TRUE(WithBackground(0, 0, 0).Write("black.png"));
+    assets::DecodedPng reset;
+    ASSERT_TRUE(assets::DecodePng("black.png", reset));
+    PngFixture keyed;
+    keyed.rows = {10, 20, 30};
+    keyed.transparentColour = std::array<std::uint16_t, 3>{10, 20, 30};
+
+    for (const PngFixture& png : {WithBackground(40, 80, 120), Rgba({1, 2, 3, 0}, 1), keyed}) {
+        ASSERT_TRUE(png.Write("loader.png"));
+        assets::DecodedRows rows;
+        rows.width = 77;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(assets::DecodeOpaquePng(ReadBytes("loader.png"), assets::kPngMaxPixels, rows));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rows.width, 77);
+        // The loader's kept colour is still the black one.
+        const assets::PngBackground bg = assets::CurrentPngBackground();
+        EXPECT_EQ((Bgr{bg.blue, bg.green, bg.red}), (Bgr{0, 0, 0}));
+    }
 }
 
 TEST_F(PngDecoderTest, ConcurrentDecodesEachGetTheirOwnImage) {
@@ -320,7 +456,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const std::vector<std::uint8_t> bytes = ReadBytes(names[t]);
             for (int round = 0; round < 30; ++round) {
+                // Opaque bytes are decoded beside the loader's decodes of the other threads.
+                assets::DecodedRows opaque;
+                if (!assets::DecodeOpaquePng(bytes, assets::kPngMaxPixels, opaque) ||
+                    opaque.width != 50 + t ||
+                    PixelAt(opaque, opaque.width - 1, 39) != Bgrx{t * 60, t * 60, t * 60, 0}) {
+                    ++failures[t];
+                }
                 assets::DecodedPng image;
                 const bool ok = assets::DecodePng(names[t], image);
                 if (!ok || image.width != 50 + t ||
